The tests of the bundled levels barely check that a set really holds the levels it was built from. For a level that also ships as a single file, only the name is compared with its copy in the set, so a changed time limit, object or piece of terrain would pass. Levels that ship only in a set get no such comparison. Compare each level of every set with its own built level file, at the place where the set description lists it, and compare contents as well as names. When levels or files differ, the failure should say what differs and where.

SingleLevelsAreTheSetsLevels promises more than it checks. It loads the single file into alone and the level at place i + 1 of the set into inSet, and then compares alone.name with inSet.name. The comparison of bytes after it ties the single file to the staged file under kStage, not to the set. So a set level with the right name and the wrong contents passes this test. Any level whose single flag is false is skipped by the continue and gets no comparison here at all.

The cause is that LevelFacts is too thin for the job. It keeps the name, the intro, the style and a few totals, such as the sum of the skill counts and the set of (category, kind) pairs. Totals are what the coverage checks need, but they cannot tell two levels apart reliably. Five builders and no diggers give the same sum as five diggers and no builders, and an entrance moved by a hundred pixels leaves kinds unchanged.

I therefore let LevelFacts carry the level itself beside the totals: a copy of LevelStatsCl, the eight skill counts, one ObjectFacts for each object in ring order, and the terrain map with its size. The separate name, intro, hints, pibbets and toSave fields go away, because stats already holds them and keeping both would invite confusion. The loading test then reads f.stats.name, f.stats.hintCount and so on, with the same bounds as before.

Everything has to be copied rather than referenced. HeadlessPlay installs global objects for its lifetime and only one may exist at a time, so two loaded levels cannot be held side by side. loadFacts already works in this way: it creates its own HeadlessPlay, fills the facts and lets it go. Copying the terrain costs one byte per level pixel for the two levels being compared, which is acceptable in a test.

The comparison itself is a function, differences, that returns one line per difference. I prefer this to a defaulted operator== on LevelFacts, because equality would only say that two large structs differ, and the printed form of such a struct is useless. I also prefer it to a row of EXPECT_EQ calls in each test, since two tests need the same comparison and a returned list can itself be tested.

I leave out some fields of LevelStatsCl on purpose. The high-score records and the completed flag describe the player's progress, not the level. hintCount and hintSpans are rebuilt from hints, so comparing the hint text covers them. The width and height come from the terrain map rather than from the statistics, because those are the numbers that index the map.

Terrain needs some care. If two levels have different sizes, the size line already reports it, and comparing pixel by pixel would be meaningless. So the search for a differing pixel runs only when the width and the number of map bytes agree, which also means that the second iterator of std::mismatch is valid when the first is. Only the first differing pixel is reported, because a shifted terrain would otherwise produce thousands of lines. An empty map never reaches the division by the width.

Objects are compared through their text, which contains every field of ObjectFacts, so equal texts mean equal facts. The count is compared first, and then the pairs up to the shorter list. A missing object in the middle therefore produces the count line and a line for each shifted neighbour, which is noisy but still points at the first place where the lists part.

A new test, SetsHoldTheirStagedLevelsInOrder, walks allLevels, which covers the levels that have no single file too. It loads the staged file as level 1 and the set at l.number. The staged files do not lie in a Levels or Sets folder of the program folder, so the default lookup of styles would not find the right one. HeadlessPlay::load takes a styles folder for this purpose, and loadFacts passes it on through a defaulted parameter, which leaves its other calls as they are. I expect the Styles folder to stand beside Levels and Sets under kOut, since the loader looks for it there for the files in those two folders.

This test should pass with the present build. Packing a set again from its list already has to give the same bytes, and the single levels already match the set by name at the listed place. That the set stores the contents of a level unchanged is probably a given for make-set, and it is exactly the property that I want pinned down.

For a concrete case, take a single level whose file gives 5 minutes and 0 seconds, while the copy in the set has the same name and gives 4 minutes. Today both names are equal and the single file equals the staged file, so the test passes. With the new comparison, differences returns "time: (5, 0) and (4, 0)" and both the single-file test and the new test fail with that line.

The byte comparisons have a related weakness. bytesOf returns whatever it can read from the stream, so a file that cannot be opened yields an empty vector, and two missing files compare as equal. When real files differ, EXPECT_EQ prints the leading elements of both vectors, which says nothing when the change lies further in. sameBytes first requires both files to exist, and then reports both sizes and the first differing offset. For "level" against "lever" it ends with "differ from offset 4", and for "level" against "levels" it gives offset 5, the end of the shorter file.

Both comparisons now stand between a broken build and a passing test, so they need tests of their own. A comparison that overlooks something would pass silently over all the bundled levels. For levels I start from small facts made by hand, change one thing at a time and expect exactly one line. With a map 3 pixels wide, changing byte 4 from 1 to 5 must give "terrain at 1,1: 1 and 5". For files I check a missing file, equal files, a changed last byte and a longer file.

No existing check becomes weaker. The name comparison lives on as the first line of differences, the byte comparisons keep the same pairs of files, and the totals that the loading test reads are still filled in loadFacts. What changes is that a set is held to the full contents of its levels, and that a failure names the field, object, pixel or offset where the two sides part.

@@ -1,9 +1,12 @@
 // The bundled levels: the sets and the single level files of build/content/out
-// read through the game's loader, and the level files built again from their
-// sources. (level_play_test.cpp plays them.)
+// read through the game's loader and compared with the level files they were
+// made of, and the level files built again from their sources.
+// (level_play_test.cpp plays them.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +30,18 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. The failure gives both sizes and the
+// first offset where they differ; a missing file is equal to nothing.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b})
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::vector<uint8_t> x = bytesOf(a), y = bytesOf(b);
+  if (x == y) return testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                     << " bytes) differ from offset " << at;
 }
 
 // A scratch folder for the output of the programs the tests run.
@@ -43,6 +58,22 @@
   }
   std::string path;
 };
+
+TEST(Comparison, GivesTheFirstOffsetWhereFilesDiffer) {
+  Scratch box;
+  const std::string a = box.path + "/a", b = box.path + "/b";
+  EXPECT_FALSE(sameBytes(a, b)) << "two missing files";
+  tooltest::writeText(a, "level");
+  EXPECT_FALSE(sameBytes(a, b)) << "one missing file";
+  tooltest::writeText(b, "level");
+  EXPECT_TRUE(sameBytes(a, b));
+  tooltest::writeText(b, "lever");
+  const std::string changed = sameBytes(a, b).message();
+  EXPECT_TRUE(changed.ends_with("differ from offset 4")) << changed;
+  tooltest::writeText(b, "levels");
+  const std::string longer = sameBytes(a, b).message();
+  EXPECT_TRUE(longer.ends_with("differ from offset 5")) << longer;
+}
 
 TEST(BundledSet, EveryLevelSourceIsInASetWithASolution) {
   const std::vector<bundled::Set>& sets = bundled::sets();
@@ -83,26 +114,39 @@
   }
 }
 
-// What one level of the set holds, read through the game's loader.
+// One object of a level as it was placed.
+struct ObjectFacts {
+  int category = 0, kind = 0, definition = -1;
+  int x = 0, y = 0, data = 0;
+  int flipLR = 0, flipUD = 0, fake = 0, drawInBack = 0;
+};
+
+// What one level holds, read through the game's loader.
 struct LevelFacts {
-  std::string name, intro, style;
-  int hints = 0, pibbets = 0, toSave = 0, skills = 0;
+  LevelStatsCl stats;
+  std::string style;
+  std::array<int, 8> skillCounts{};
+  std::vector<ObjectFacts> objects;  // in the order of the level
+  int width = 0, height = 0;         // of the terrain map
+  std::vector<uint8_t> terrain;
+  // Totals of the above.
+  int skills = 0;
   int entrances = 0, fakeEntrances = 0;
   std::set<int> entranceNumbers;
   std::set<std::pair<int, int>> kinds;  // (category, kind)
   uint8_t terrainBits = 0;
 };
 
-bool loadFacts(const std::string& path, int number, LevelFacts& f, std::string& error) {
+// The styles come from the program folder of the file, or from stylesFolder
+// when given.
+bool loadFacts(const std::string& path, int number, LevelFacts& f, std::string& error,
+               const std::string& stylesFolder = {}) {
   HeadlessPlay play;
-  if (!play.load(path, number, error)) return false;
+  if (!play.load(path, number, error, stylesFolder)) return false;
   LevelCl& level = play.level();
-  f.name = level.stats.name;
-  f.intro = level.stats.intro;
-  f.hints = level.stats.hintCount;
-  f.pibbets = level.stats.pibbetCount;
-  f.toSave = level.stats.toSave;
+  f.stats = level.stats;
   f.style = fs::path(level.spritesStyle).filename().string();
+  f.skillCounts = level.skillCounts;
   for (int c : level.skillCounts) f.skills += c;
   for (ObjNode* n = level.firstObject(); n; n = level.nextObject(n)) {
     auto* o = static_cast<PlacedObjCl*>(n->object);
@@ -114,9 +158,92 @@
         f.entranceNumbers.insert(o->data);
     }
     f.kinds.insert({o->category(), o->kind});
-  }
-  for (uint8_t b : level.terrainMap()) f.terrainBits |= b;
+    f.objects.push_back({o->category(), o->kind, o->definition, o->x, o->y, o->data, o->flipLR, o->flipUD, o->fake,
+                         o->drawInBack});
+  }
+  f.width = level.width();
+  f.height = level.height();
+  const auto terrain = level.terrainMap();
+  f.terrain.assign(terrain.begin(), terrain.end());
+  for (uint8_t b : f.terrain) f.terrainBits |= b;
   return true;
+}
+
+std::string textOf(const ObjectFacts& o) {
+  std::string s = "category " + std::to_string(o.category) + " kind " + std::to_string(o.kind) + " definition " +
+                  std::to_string(o.definition) + " at " + std::to_string(o.x) + "," + std::to_string(o.y) +
+                  " data " + std::to_string(o.data);
+  if (o.flipLR) s += " flipped left-right";
+  if (o.flipUD) s += " flipped up-down";
+  if (o.fake) s += " fake";
+  if (o.drawInBack) s += " in back";
+  return s;
+}
+
+// What tells two levels apart, a line for each difference: statistics, style,
+// skills, objects in their order, and the first terrain pixel that differs.
+std::vector<std::string> differences(const LevelFacts& a, const LevelFacts& b) {
+  std::vector<std::string> out;
+  auto compare = [&out](const std::string& what, const auto& x, const auto& y) {
+    if (x != y) out.push_back(what + ": " + testing::PrintToString(x) + " and " + testing::PrintToString(y));
+  };
+  const LevelStatsCl& s = a.stats;
+  const LevelStatsCl& t = b.stats;
+  compare("name", s.name, t.name);
+  compare("author", s.author, t.author);
+  compare("intro", s.intro, t.intro);
+  compare("hints", s.hints, t.hints);
+  compare("pibbets", s.pibbetCount, t.pibbetCount);
+  compare("to save", s.toSave, t.toSave);
+  compare("release rate", s.releaseRate, t.releaseRate);
+  compare("music", s.music, t.music);
+  compare("background", s.background, t.background);
+  compare("time", std::pair(s.minutes, s.seconds), std::pair(t.minutes, t.seconds));
+  compare("start view", std::pair(s.viewX, s.viewY), std::pair(t.viewX, t.viewY));
+  compare("style", a.style, b.style);
+  for (size_t i = 0; i < a.skillCounts.size(); ++i)
+    compare(skillName(static_cast<int>(i)), a.skillCounts[i], b.skillCounts[i]);
+  compare("objects", a.objects.size(), b.objects.size());
+  for (size_t i = 0; i < std::min(a.objects.size(), b.objects.size()); ++i)
+    compare("object " + std::to_string(i + 1), textOf(a.objects[i]), textOf(b.objects[i]));
+  compare("size", std::pair(a.width, a.height), std::pair(b.width, b.height));
+  if (a.width == b.width && a.terrain.size() == b.terrain.size()) {
+    const auto at = std::mismatch(a.terrain.begin(), a.terrain.end(), b.terrain.begin());
+    if (at.first != a.terrain.end()) {
+      const auto i = at.first - a.terrain.begin();
+      compare("terrain at " + std::to_string(i % a.width) + "," + std::to_string(i / a.width), int{*at.first},
+              int{*at.second});
+    }
+  }
+  return out;
+}
+
+// One changed thing gives one line, which names it.
+TEST(Comparison, NamesWhatDiffersBetweenLevels) {
+  LevelFacts a;
+  a.stats.name = "One";
+  a.skillCounts[7] = 5;
+  a.objects.resize(2);
+  a.objects[1].x = 50;
+  a.width = 3;
+  a.height = 2;
+  a.terrain = {0, 0, 1, 0, 1, 1};
+  EXPECT_TRUE(differences(a, a).empty());
+  auto report = [&a](auto change) {
+    LevelFacts b = a;
+    change(b);
+    std::string all;
+    for (const std::string& d : differences(a, b)) all += d + "\n";
+    return all;
+  };
+  EXPECT_EQ(report([](LevelFacts& f) { f.stats.name = "Two"; }), "name: \"One\" and \"Two\"\n");
+  EXPECT_EQ(report([](LevelFacts& f) { f.stats.minutes = 4; }), "time: (0, 0) and (4, 0)\n");
+  EXPECT_EQ(report([](LevelFacts& f) { f.skillCounts[7] = 4; }), "digger: 5 and 4\n");
+  EXPECT_EQ(report([](LevelFacts& f) { f.objects.pop_back(); }), "objects: 2 and 1\n");
+  EXPECT_EQ(report([](LevelFacts& f) { f.objects[1].x = 51; }),
+            "object 2: \"category 0 kind 0 definition -1 at 50,0 data 0\" and "
+            "\"category 0 kind 0 definition -1 at 51,0 data 0\"\n");
+  EXPECT_EQ(report([](LevelFacts& f) { f.terrain[4] = 5; }), "terrain at 1,1: 1 and 5\n");
 }
 
 TEST(BundledSet, LoadsEveryLevelWithItsTexts) {
@@ -125,13 +252,13 @@
     LevelFacts f;
     std::string error;
     ASSERT_TRUE(loadFacts(l.set->path(), l.number, f, error)) << error;
-    EXPECT_NE(f.name, "Untitled");
-    EXPECT_FALSE(f.intro.empty());
-    EXPECT_GE(f.hints, 1);
+    EXPECT_NE(f.stats.name, "Untitled");
+    EXPECT_FALSE(f.stats.intro.empty());
+    EXPECT_GE(f.stats.hintCount, 1);
     EXPECT_GT(f.skills, 0);
     EXPECT_GE(f.entrances, 1);
-    EXPECT_LE(f.toSave, f.pibbets);
-    EXPECT_GT(f.toSave, 0);
+    EXPECT_LE(f.stats.toSave, f.stats.pibbetCount);
+    EXPECT_GT(f.stats.toSave, 0);
   }
   // One past the end of a set is not a level.
   for (const bundled::Set& set : bundled::sets()) {
@@ -238,6 +365,20 @@
     EXPECT_TRUE(styles.count(s)) << "no level in " << s;
 }
 
+// Each set holds the built level files unchanged, at the places where set.txt
+// lists them. The built files lie outside the program folder, so they are
+// told where its styles are.
+TEST(BundledSet, SetsHoldTheirStagedLevelsInOrder) {
+  for (const bundled::LevelRef& l : bundled::allLevels()) {
+    SCOPED_TRACE(l.set->file + " level " + std::to_string(l.number) + ", " + l.name);
+    LevelFacts staged, inSet;
+    std::string error;
+    ASSERT_TRUE(loadFacts(kStage + l.name + ".lev", 1, staged, error, kOut + "Styles/")) << error;
+    ASSERT_TRUE(loadFacts(l.set->path(), l.number, inSet, error)) << error;
+    EXPECT_EQ(differences(staged, inSet), std::vector<std::string>{});
+  }
+}
+
 TEST(BundledSet, SingleLevelsAreTheSetsLevels) {
   int singles = 0;
   for (const bundled::Set& set : bundled::sets()) {
@@ -251,8 +392,8 @@
       std::string error;
       ASSERT_TRUE(loadFacts(single, 1, alone, error)) << single << ": " << error;
       ASSERT_TRUE(loadFacts(set.path(), static_cast<int>(i + 1), inSet, error)) << error;
-      EXPECT_EQ(alone.name, inSet.name);
-      EXPECT_EQ(bytesOf(single), bytesOf(kStage + level.name + ".lev"));
+      EXPECT_EQ(differences(alone, inSet), std::vector<std::string>{}) << single;
+      EXPECT_TRUE(sameBytes(single, kStage + level.name + ".lev"));
     }
   }
   EXPECT_GT(singles, 0);
@@ -267,14 +408,14 @@
       tooltest::Run r =
           tooltest::zabtool(box.path, {"build-level", kLevelsSource + e.name + ".lev.txt", again, "--folder", kOut});
       ASSERT_EQ(r.code, 0) << e.name << ": " << r.err;
-      EXPECT_EQ(bytesOf(again), bytesOf(kStage + e.name + ".lev")) << e.name;
+      EXPECT_TRUE(sameBytes(again, kStage + e.name + ".lev")) << e.name;
     }
     const std::string list = box.path + "/set.lst";
     fs::copy_file(set.listPath(), list, fs::copy_options::overwrite_existing);
     tooltest::Run r =
         tooltest::zabtool(box.path, {"make-set", list, box.path + "/again.set", "--folder", kOut, "--quiet"});
     ASSERT_EQ(r.code, 0) << set.file << ": " << r.err;
-    EXPECT_EQ(bytesOf(box.path + "/again.set"), bytesOf(set.path())) << set.file;
+    EXPECT_TRUE(sameBytes(box.path + "/again.set", set.path())) << set.file;
   }
 }
 
